seekNodeByName only accepts a single node name and returns the first match in the tree. When two panels of a layout each hold a node called "Close", the one in the second panel cannot be reached from the root; a scene has to look up the panel first and then search again. Please let the name also be a path such as "ShopPanel/Close", meaning the first "Close" at any depth below a "ShopPanel". A lookup that finds a node today must still return that same node, and a path containing an empty name must find nothing.

seekNodeByName compares the whole string with the name of each node, depth first and parent before children, and returns the first match. That is enough while names are unique in a tree. Once a name repeats, only the first occurrence is reachable from a given root, and the string has no way to say which occurrence is meant.

Take a root with two children, PanelA and PanelB, each holding a child named Close. Seeking "Close" gives the one under PanelA. Seeking "PanelB/Close" today compares that full text with all five node names, matches none and returns nullptr. The caller's only way out is to seek "PanelB" and then seek "Close" from the result. That works, but helpers in the scenes that take one root and one name and pass both straight through cannot express it.

Reading '/' as a separator inside the existing name argument fits best, because those helpers gain the ability without a new signature. The risk is a layout node whose own name contains a slash. I therefore search for the whole string as an exact name first, and only when that finds nothing and the string contains a '/' do I read it as a path. Any lookup that succeeds now goes through the same comparison in the same order and returns the same node. A name without a slash that matches nothing still gives nullptr after a single walk.

The present function calls itself for each child, so the fallback cannot simply go at its end: it would run again in every subtree, and a path match in an early subtree could win over an exact match in a later one. I move the exact walk into a file-local findByName and put the path walk beside it in findByPath. seekNodeByName then keeps the null check on the root and decides between the two.

A path should not require listing each layer. Layouts often put containers between a panel and its buttons, and the search by name already ignores depth, so each further name may lie at any depth below the node matched before it. It has to be strictly below, though: the rest of the path is sought from the children of the matched node, so "Panel/Panel" means a Panel nested inside another one and never the same node twice.

The simplest path walk would call the exact search once per name and go on from each result. That fails when the first name repeats too. Suppose the root has two children both called Panel, and only the second holds Close. Seeking the first Panel and then Close under it gives nullptr, although the tree has a node that fits "Panel/Close". So findByPath does not commit to the first match: if the rest is not found below it, the walk continues with the full path through its children and then its siblings. In this tree it leaves the first Panel empty-handed, reaches the second and returns its Close.

Empty names need care, because a node that nobody named has an empty name. With "Panel/", the rest after the slash would be an empty string, and the exact search would return the first unnamed node below Panel. Today that lookup gives nullptr unless a node really is called "Panel/", and it should stay that way. findByPath therefore returns nullptr when the separator is the first or last character of what it is given. "Panel//Close" is covered as well, since the rest after the first slash is "/Close" and starts with a separator.

The parts are passed as std::string_view, so cutting the path copies no text, and this needs the string_view include. The comment at the top of the file and the one above seekNodeByName should both mention paths. A test should pin the PanelA and PanelB case, the two equal Panels with Close only in the second, a node literally named "a/b" winning over a b below an a, an intermediate container being skipped, and "Panel/", "/Close" and "Panel//Close" giving nullptr in a tree with unnamed nodes.

@@ -1,12 +1,13 @@
 /*
- * Gathers helpers for node trees: finding a node by name, scaling one to a box, sharing nodes as a
- * picture and moving button children onto the button's picture. Sharing runs as a chain:
- * shareNodes draws into a render texture, the texture overload of shareImage saves it to a file,
- * and the path overload hands that file to BXSharers once the save has succeeded.
+ * Gathers helpers for node trees: finding a node by name or by a path of names, scaling one to a
+ * box, sharing nodes as a picture and moving button children onto the button's picture. Sharing
+ * runs as a chain: shareNodes draws into a render texture, the texture overload of shareImage saves
+ * it to a file, and the path overload hands that file to BXSharers once the save has succeeded.
  */
 #include "Framework/QPUIHelper.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "App/BXSharers.h"
@@ -20,17 +21,44 @@
 namespace qp {
 
 namespace {
+// Stands between the names of a path, as in "ShopPanel/Close".
+constexpr char kPathSeparator = '/';
+
+// The first node with exactly this name, depth first, a node before its children.
+engine::Node* findByName(engine::Node* node, std::string_view name) {
+    if (node->getName() == name) return node;
+    for (engine::Node* child : node->getChildren())
+        if (engine::Node* found = findByName(child, name)) return found;
+    return nullptr;
+}
+
+// The first node that the path leads to. Each name is sought at any depth below the node of the
+// name before it. A node that fits the first name but not the rest does not end the search.
+engine::Node* findByPath(engine::Node* node, std::string_view path) {
+    const auto cut = path.find(kPathSeparator);
+    if (cut == std::string_view::npos) return findByName(node, path);
+    // An empty name would match any node that was never given one.
+    if (cut == 0 || cut + 1 == path.size()) return nullptr;
+    if (node->getName() == path.substr(0, cut)) {
+        for (engine::Node* child : node->getChildren())
+            if (engine::Node* found = findByPath(child, path.substr(cut + 1))) return found;
+    }
+    for (engine::Node* child : node->getChildren())
+        if (engine::Node* found = findByPath(child, path)) return found;
+    return nullptr;
+}
+
 // The picture a texture is shared as, in the writable folder.
 constexpr const char* kShareFileName = "temp.jpg";
 }  // namespace
 
 // Searches depth first, a node before its children, so among nodes of the same name the first in
-// that order wins. A null root gives null.
+// that order wins. A name with a '/' that no node has as a whole is read as a path:
+// "ShopPanel/Close" gives the first Close at any depth below a ShopPanel. A null root gives null.
 engine::Node* QPUIHelper::seekNodeByName(engine::Node* root, const std::string& name) {
     if (!root) return nullptr;
-    if (root->getName() == name) return root;
-    for (engine::Node* child : root->getChildren())
-        if (engine::Node* found = seekNodeByName(child, name)) return found;
+    if (engine::Node* found = findByName(root, name)) return found;
+    if (name.find(kPathSeparator) != std::string::npos) return findByPath(root, name);
     return nullptr;
 }
 
